Let the two check boxes of the element information dialog be changed from the keyboard. The dialog's own handler ignores typed characters, so someone going through many elements has to reach for the boxes each time.

While the dialog is up, typing 1 should flip the optional fill box and typing 2 the "always shown" box. A box that is disabled must stay as it is. Combinations with Command, Control or Option, and functional keys, must not flip anything. OK and Cancel keep their meaning: a choice made by key counts only when the dialog is confirmed.

ElementInfoDialogHandler acts on two kinds of event. On kVXCreateEvent it sets and enables the two boxes from the items, and on kVXEndModalEvent it notes whether item 1 ended the dialog and reads the boxes back. A kVXCharEvent matches neither branch, so the handler answers 0 and leaves the character to the toolkit. The dialog itself therefore offers no key for either box, although changing those two boxes is its whole purpose.

The toolkit already delivers what is needed. The event record carries the character, the modifier set and a functional-key mark in u.character, and the control item calls can read and set a box by item number. I only need a third branch in the handler, plus a small amount of code that decides which box a character means and whether that box may change.

I choose the digits 1 and 2 rather than letters taken from the labels. The label texts belong to the dialog template, so a letter could stop matching its label if the wording changes, whereas a digit depends only on which box it is assigned to. Digits also have no upper or lower case to handle. The key 1 stands for kElementInfoOptionalFillItem and the key 2 for kElementInfoAlwaysShownItem, the same order as their item numbers 3 and 4.

Modifiers need some care. A character typed with Command, Control or Option is more likely meant as a shortcut than as an answer to this dialog, so those combinations select no box. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held. A record with the functional mark set also selects no box, whatever its character value is.

A disabled box must not change by key, otherwise the keyboard would get around a restriction that the mouse respects. VXSetItemChecked takes only a window, an item and a state, and I would not rely on it to refuse a disabled control. Instead I test optionalFillEnabled or alwaysShownEnabled in the items. The create branch passes those same values to VXSetItemEnabled, so the key and the visible state of the box follow one source. I prefer this to asking the control through VXGetItemEnabled, which would need a decision about its answer for a missing item.

The new state goes into the check box and not into items. That matters because the items keep their opening values until the dialog is confirmed, and the existing comment in the end-modal branch says so. If a key press wrote to items directly, a cancelled dialog would leave changed values there and that comment would become false. By flipping the control, a key press is treated exactly like a click: the box is read back when item 1 ends the dialog, and dropped otherwise.

The return value separates a used character from an unused one. When a box flips, the handler returns 1, so that the character should go no further; this follows the toolkit's description of a close request that a handler takes, but the dispatcher's treatment of a non-zero answer for characters should still be checked. In every other case the handler still reaches its final return of 0. Enter, Return and Escape therefore go on to the default and cancel buttons as before, and a 2 typed while the second box is disabled is passed on just as it is today.

Take an element on a sheet with a flag word of 0. The second box opens ticked, because alwaysShown is the inverse of kElementHideable, and it is enabled because alwaysShownEnabled equals onSheet. Today, typing 2 gives 0 from the handler and the box stays ticked. With the new branch, VXGetItemChecked gives a non-zero state, the box is set to unticked and the handler returns 1; typing 2 again ticks it. For the same element off a sheet, alwaysShownEnabled is false, so typing 2 leaves the box ticked and the handler returns 0, both today and afterwards.

The symbol editor opens this dialog with onSheet false and the sheet's key handling opens it with true, so both gain the keys without any change of their own. A test should send characters to the open dialog and confirm it, checking that 1 and 2 each flip their own box and that a second press restores it. It should also cover a disabled box, a digit with Command held, a digit with Shift held, and a flip followed by Cancel, which has to leave the element's flags untouched.

@@ -1,4 +1,5 @@
-// The element information dialog and its logic.
+// The element information dialog and its logic. While the dialog is up, the keys 1 and 2 flip its
+// two check boxes.
 #include "sheeteditor/elementinfo.h"
 
 #include "model/elements.h"
@@ -10,12 +11,40 @@
 namespace plexa {
 namespace {
 
+// The keys that flip the check boxes. Digits, so that they do not depend on the label texts.
+constexpr uint16_t kOptionalFillKey = '1';
+constexpr uint16_t kAlwaysShownKey = '2';
+
 // Lives on the stack of EditElementInfo for the length of the modal call and reaches the handler
 // through the window's refCon.
 struct ElementInfoState {
     ElementInfoItems items;
     bool confirmed = false;
 };
+
+// The check box a character event stands for, 0 for none. Functional keys and characters typed
+// with Command, Control or Option stand for no box; Shift is let through, as some keyboard
+// layouts need it for the digits.
+int16_t ElementInfoItemForCharacter(const VXEventRecord* event) {
+    const auto& typed = event->u.character;
+    if (typed.functional) return 0;
+    if (typed.modifiers & (kVXModCommand | kVXModControl | kVXModOption)) return 0;
+    switch (typed.character) {
+        case kOptionalFillKey: return kElementInfoOptionalFillItem;
+        case kAlwaysShownKey: return kElementInfoAlwaysShownItem;
+        default: return 0;
+    }
+}
+
+// Flips one of the two check boxes as a click would; false, with nothing changed, when the box is
+// disabled. Only the control changes: the items are filled when the dialog is confirmed.
+bool FlipElementInfoItem(VXWindowRecordTag* window, const ElementInfoItems& items, int16_t item) {
+    const bool enabled = item == kElementInfoOptionalFillItem ? items.optionalFillEnabled
+                                                              : items.alwaysShownEnabled;
+    if (!enabled) return false;
+    VXSetItemChecked(window, item, VXGetItemChecked(window, item) == 0);
+    return true;
+}
 
 int32_t ElementInfoDialogHandler(VXWindowRecordTag* window, VXEventRecord* event) {
     auto* state = static_cast<ElementInfoState*>(window->refCon);
@@ -26,6 +55,11 @@
         VXSetItemEnabled(window, kElementInfoOptionalFillItem, items.optionalFillEnabled);
         VXSetItemChecked(window, kElementInfoAlwaysShownItem, items.alwaysShown);
         VXSetItemEnabled(window, kElementInfoAlwaysShownItem, items.alwaysShownEnabled);
+    } else if (event->kind == kVXCharEvent) {
+        // A character that flips a box is used up; any other goes on to the default handling,
+        // which offers it to the OK and Cancel buttons.
+        const int16_t item = ElementInfoItemForCharacter(event);
+        if (item != 0 && FlipElementInfoItem(window, items, item)) return 1;
     } else if (event->kind == kVXEndModalEvent) {
         state->confirmed = event->u.endModal.item == 1;
         // The boxes are read back only when item 1 ended the dialog; otherwise the items keep
@@ -49,7 +83,8 @@
         e->kind == kElementLine || e->kind == kElementArrow || e->kind == kElementImage;
     items.optionalFillEnabled = !(onSheet && outlineOnly);
     // The box is the inverse of the stored flag: with kElementHideable set it opens unticked. Off
-    // a sheet it still shows the flag but cannot be changed.
+    // a sheet it still shows the flag but cannot be changed. A disabled box, this one or the one
+    // above, ignores its key as well.
     items.alwaysShown = !(e->flags & kElementHideable);
     items.alwaysShownEnabled = onSheet;
     return items;
